When a tool in the install tests cannot start or runs out of time, the text kept for the failure message is stale or empty. A cpack run that leaves the wrong number of packages goes equally unexplained. The text should give the reason, so that a failed check can be diagnosed.

`Run` returns -1 as soon as `waitForStarted` or `waitForFinished(300000)` fails, and it does so before it assigns `*output`. A caller that reuses one string therefore still holds the text of its previous run. If such a caller prints that string, the message describes the wrong program. `BuildPackage` has the same early return, and it also returns an empty path when `built.size() != 1`. In that last case `*output` holds only what cpack printed, which can look like a success.

The reason for the first two failures is already available from `errorString()` on the `QProcess`, so I put it into the string the caller passes. Anything the program printed before the time limit follows the reason, because that is often the best hint about where it hung. I could clear `*output` instead, which would remove the stale text but still explain nothing. For the package count, I append the number of `.deb` files to cpack's own output, since that output remains useful when the exit code is not 0.

Take `Run("no-such-tool", {}, &output)` with `output` holding "ok" from an earlier call. At present it returns -1 and `output` is still "ok". Afterwards it still returns -1, but `output` starts with "no-such-tool: " followed by Qt's description of the error. If cpack exits with 0 and leaves no package, `BuildPackage` returns an empty path both before and after, but the text then ends with "Packages in the folder: 0".

`output` may be null in `Run`, so the new assignment needs the same guard as the existing one. `BuildPackage` always writes through its pointer and needs none. Return values, time limits and the text of a successful run stay as they are, so no check becomes looser. The two comments that describe the old text as kept or untouched have to change. I see no need for a separate test slot, because these texts matter only when a check already fails.

@@ -36,11 +36,14 @@
     QProcess process;
     process.setProcessEnvironment(WithoutDisplay());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // A program that fails to start, or runs past 300000 ms (five minutes), yields -1 without
-    // reading its output. In that case `*output` keeps the text of the previous run.
+    // A program that fails to start, or runs past 300000 ms (five minutes), yields -1. In that
+    // case `*output` gives the reason, then whatever the program printed until then.
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(300000))
+    if (!process.waitForStarted() || !process.waitForFinished(300000)) {
+        if (output)
+            *output = QStringLiteral("%1: %2\n%3").arg(program, process.errorString(), QString::fromLocal8Bit(process.readAll()));
         return -1;
+    }
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
     // A crash also yields -1. Otherwise the result is the program's own exit code, and the output
@@ -80,15 +83,19 @@
     cpack.start(QStringLiteral("sh"), {"-c", "umask \"$1\" && exec \"$2\" -G DEB -B \"$3\" --config \"$4\"", "sh", umask,
                                        BREVANTO_CPACK, folder, BREVANTO_BUILD_DIR "/CPackConfig.cmake"});
     // There is no separate waitForStarted: a cpack that cannot start also makes waitForFinished
-    // fail, and `*output` is then left untouched.
-    if (!cpack.waitForFinished(300000))
+    // fail, and `*output` then gives the reason before anything printed until then.
+    if (!cpack.waitForFinished(300000)) {
+        *output = QStringLiteral("cpack: %1\n%2").arg(cpack.errorString(), QString::fromLocal8Bit(cpack.readAll()));
         return {};
+    }
     *output = QString::fromLocal8Bit(cpack.readAll());
     // Exactly one .deb must be in `folder`. A folder holding a package from an earlier run, or
     // none at all, gives an empty path, so each call needs a fresh folder.
     const QStringList built = QDir(folder).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    if (cpack.exitStatus() != QProcess::NormalExit || cpack.exitCode() != 0 || built.size() != 1)
+    if (cpack.exitStatus() != QProcess::NormalExit || cpack.exitCode() != 0 || built.size() != 1) {
+        *output += QStringLiteral("\nPackages in the folder: %1").arg(built.size());
         return {};
+    }
     return folder + u'/' + built.constFirst();
 }
 }  // namespace
